Some refusals from the hex and number parsers give the wrong reason. An odd digit count passed to parseHexExact or parseHexWords is answered with the two-digits-a-byte rule, so an operator who adds one digit can be refused again for a length that was never mentioned. parseNumber calls a whole number too large for a long "not a number", and it reads "0x-10" as minus sixteen. Wrong lengths should get the message stating the length that parser wants, oversized numbers should be reported as outside the bounds, and a minus sign after the prefix should be refused as not a number.

These parsers tell an operator why a piece of text is refused, so a refusal that names the wrong rule is a defect even when refusing is right. I see two places where the reason is wrong, and one where parseNumber takes text that it should refuse. The first two come from a check that runs too early or lumps too much together.

The first concerns length. parseHexExact and parseHexWords both start by calling parseHex, and parseHex refuses an odd number of digits before either of them can apply its own rule. parseHexExact only looks at the size of a successful parse, and parseHexWords returns a failed one as it is. Their own messages are therefore reachable only for an even number of digits.

Take parseHexExact with "1234567" and a count of 4. Today the answer is that '1234567' has an odd number of hex digits (two digits a byte). Somebody who reads that about "12345" adds a digit, sends "123456", and only then learns that exactly 8 hex digits are needed. With the new lines, both texts get "must be exactly 8 hex digits (4 bytes)" at once. The gateway asks for exactly 4 bytes in this way, so the case is an ordinary typing slip.

parseHexWords has the same fault. "12345" is refused today with the byte rule, while "123456" gets the message about whole 16-bit words, with 1234 and 12345678 as examples. Both texts break the same rule, four digits a word, so both should get the second message. If the size check works on digits and asks for a multiple of four, an odd count falls under it naturally.

One way out would be to let parseHexExact and parseHexWords inspect the failure from parseHex and replace it when it is about an odd count. That would mean recognising a failure by its text, because Parsed carries only a string, and the non-hexadecimal message must still pass through untouched. I prefer to separate the two steps that parseHex does in one go. A helper, hexDigits, strips the prefix and checks the characters, and a second one, toBytes, turns checked digits into bytes. Each parser then puts its own length rule between them.

This split keeps the rest as it is. The position in the non-hexadecimal message still counts from the first digit after the prefix, so "0x1G" still reports character 2, and the quoted text is still the full original. The character check still comes before any length check, so "12G" is refused for its third character in all three functions. parseHex itself keeps its odd-count message, which is right there because its only length rules are two digits a byte and the optional limit. Empty text still gives it zero bytes.

Counting digits instead of bytes must not change which texts are accepted. For an even number of digits, comparing the digit count with count * 2 is the same test as comparing bytes with count, and a multiple of four digits is the same as an even number of bytes. The word limit divides the digit count by 4 where it divided the byte count by 2, so the number printed for too many words is the same. Empty text is still refused by parseHexWords through its own check.

The helpers shift one responsibility. toBytes uses digit in arithmetic without looking for -1, and an odd count would make it read past the end of the view. Both conditions hold at all three calls, because hexDigits has accepted the characters and the length check has ruled out an odd count: count * 2 is always even, and so is a multiple of four. I state this precondition at toBytes and correct the comment on digit, which says that every caller does the check itself. The string_view that hexDigits returns points into the caller's text, which outlives the use of it inside each function.

The second fault is in parseNumber. Any error code from std::from_chars leads to "is not a number", including std::errc::result_out_of_range. For "99999999999999999999" with bounds 1 and 10000000, which are the bounds the command line tool uses for a baud rate, the operator is told that a string of twenty digits is not a number. With the new lines the message is "is outside 1 to 10000000", the same as for 10000001. Trailing text is still caught first: from_chars reports where the digits stop even on overflow, so the same digits followed by an "a" remain not a number.

The out-of-range case needs an explicit test of ec in the bounds check. When the value does not fit, from_chars leaves v untouched, so v is still 0. If I only let the overflow through to the comparison with lo and hi, bounds such as 0 to 100 would accept the huge number as zero. Testing ec first avoids that, and it is true for every pair of bounds, because lo and hi are themselves of type long. A negative number too far below zero is covered in the same way.

The third fault is the sign. from_chars accepts a leading minus in every base, and here it receives the text after the prefix. "0x-10" is therefore read as -16: with bounds of -100 and 100 it is accepted, and with the port bounds 1024 and 65535 it is refused as outside them. A sign behind the prefix is not a form that the parser means to offer, so I refuse it as not a number, whatever the bounds are. Plain decimal "-10" has no prefix and still gives -10 where the bounds allow it.

A test should pin the messages as well as the refusals, since most of the fault lies in the wording. I would check seven digits against a count of 4, and "12345" against parseHexWords, for the length that each message names. For parseNumber I would check twenty digits with a lower bound of 0, so that the untouched v cannot slip through, then the same digits with a trailing letter, and "0x-10" with bounds that include -16. Eight digits with a count of 4, and "-10" within its bounds, should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to uppercase hexadecimal text and parses hex strings, single bytes and bounded
  * numbers. Each parse returns a Parsed that holds either the value or a message quoting the
- * refused text as given, prefix included. parseHex carries the common rules (an optional 0x or 0X
- * prefix, hex digits only, two digits a byte, an optional byte limit), and parseHexExact and
- * parseHexWords call it and then add their own length rules.
+ * refused text as given, prefix included. hexDigits carries the rules common to parseHex,
+ * parseHexExact and parseHexWords (an optional 0x or 0X prefix, hex digits only), and each of the
+ * three then applies its own length rule, so that a refusal names the length that is wanted.
  */
 #include "rq71_common/hex.h"
 
@@ -12,8 +12,8 @@
 namespace rq71::common {
 namespace {
 
-// Returns -1 for a character that is not a hex digit; every caller checks for that before using a
-// digit in arithmetic.
+// Returns -1 for a character that is not a hex digit; that is ruled out before a digit is used in
+// arithmetic, for toBytes by hexDigits.
 int digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,6 +28,29 @@
 }
 
 std::string quoted(std::string_view t) { return "'" + std::string(t) + "'"; }
+
+// The digits after an optional prefix, or the refusal of text that holds anything else. How many
+// digits there may be is left to the caller, whose own message can then say what it wants.
+Parsed<std::string_view> hexDigits(std::string_view text) {
+    const std::string_view t = without0x(text);
+    // The position reported counts from the first digit after any prefix, so "0x1G" reports
+    // character 2.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (digit(t[i]) < 0)
+            return Parsed<std::string_view>::fail(quoted(text) + " is not hexadecimal (character " +
+                                                  std::to_string(i + 1) + " of the digits)");
+    return Parsed<std::string_view>::ok(t);
+}
+
+// Two digits a byte. The caller has made sure that the text comes from hexDigits and that the
+// number of digits is even.
+Bytes toBytes(std::string_view digits) {
+    Bytes out;
+    out.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(digit(digits[i]) * 16 + digit(digits[i + 1])));
+    return out;
+}
 
 }  // namespace
 
@@ -54,48 +77,42 @@
 }
 
 Parsed<Bytes> parseHex(std::string_view text, std::size_t maxBytes) {
-    const std::string_view t = without0x(text);
-    // The position reported counts from the first digit after any prefix, so "0x1G" reports
-    // character 2. Empty text, or a bare "0x", passes every check here and yields zero bytes.
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (digit(t[i]) < 0)
-            return Parsed<Bytes>::fail(quoted(text) + " is not hexadecimal (character " + std::to_string(i + 1) +
-                                       " of the digits)");
+    const auto digits = hexDigits(text);
+    if (!digits) return Parsed<Bytes>::fail(digits.error);
+    const std::string_view t = *digits;
+    // Empty text, or a bare "0x", passes every check here and yields zero bytes.
     if (t.size() % 2)
         return Parsed<Bytes>::fail(quoted(text) + " has an odd number of hex digits (two digits a byte)");
     // A maxBytes of 0 means no limit.
     if (maxBytes && t.size() / 2 > maxBytes)
         return Parsed<Bytes>::fail(quoted(text) + " is " + std::to_string(t.size() / 2) + " bytes, at most " +
                                    std::to_string(maxBytes) + " fit");
-    Bytes out;
-    out.reserve(t.size() / 2);
-    for (std::size_t i = 0; i < t.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(digit(t[i]) * 16 + digit(t[i + 1])));
-    return Parsed<Bytes>::ok(std::move(out));
+    return Parsed<Bytes>::ok(toBytes(t));
 }
 
 Parsed<Bytes> parseHexExact(std::string_view text, std::size_t count) {
-    // A failure from parseHex is returned unchanged; only a good parse of another size is refused,
-    // e.g. count 4 wants exactly 8 digits.
-    auto p = parseHex(text);
-    if (p && p->size() != count)
+    const auto digits = hexDigits(text);
+    if (!digits) return Parsed<Bytes>::fail(digits.error);
+    // Digits are compared, not bytes, so that an odd number of them gets this message too, e.g.
+    // seven digits where count 4 wants exactly 8.
+    if (digits->size() != count * 2)
         return Parsed<Bytes>::fail(quoted(text) + " must be exactly " + std::to_string(count * 2) +
                                    " hex digits (" + std::to_string(count) + " bytes)");
-    return p;
+    return Parsed<Bytes>::ok(toBytes(*digits));
 }
 
 Parsed<Bytes> parseHexWords(std::string_view text, std::size_t maxWords) {
-    auto p = parseHex(text);
-    if (!p) return p;
-    // A word is two bytes, so "123456" (three bytes) and empty text are refused; maxWords 0 means
-    // no limit.
-    if (p->empty() || p->size() % 2)
+    const auto digits = hexDigits(text);
+    if (!digits) return Parsed<Bytes>::fail(digits.error);
+    // A word is four digits, so "12345", "123456" and empty text are all refused with the same
+    // message; maxWords 0 means no limit.
+    if (digits->empty() || digits->size() % 4)
         return Parsed<Bytes>::fail(quoted(text) + " is not whole 16-bit words (four hex digits a word, e.g. 1234 or "
                                                   "12345678)");
-    if (maxWords && p->size() / 2 > maxWords)
-        return Parsed<Bytes>::fail(quoted(text) + " is " + std::to_string(p->size() / 2) + " words, at most " +
+    if (maxWords && digits->size() / 4 > maxWords)
+        return Parsed<Bytes>::fail(quoted(text) + " is " + std::to_string(digits->size() / 4) + " words, at most " +
                                    std::to_string(maxWords) + " fit");
-    return p;
+    return Parsed<Bytes>::ok(toBytes(*digits));
 }
 
 Parsed<std::uint8_t> parseHexByte(std::string_view text) {
@@ -119,12 +136,14 @@
     }
     long v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-    // The whole text must be consumed and must fit a long, so "12a" and an out-of-range value are
-    // both refused as not a number.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+    // from_chars takes a minus sign in base 16 too, which would read "0x-10" as minus sixteen.
+    const bool signAfterPrefix = base == 16 && t.starts_with('-');
+    // The whole text must be consumed, so "12a" is refused as not a number.
+    if (t.empty() || signAfterPrefix || ec == std::errc::invalid_argument || end != t.data() + t.size())
         return Parsed<long>::fail(quoted(text) + " is not a number");
-    // Both bounds are inclusive.
-    if (v < lo || v > hi)
+    // Both bounds are inclusive. A number that does not fit a long is outside any bounds; v is still
+    // 0 then, so only ec tells.
+    if (ec == std::errc::result_out_of_range || v < lo || v > hi)
         return Parsed<long>::fail(quoted(text) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
     return Parsed<long>::ok(v);
 }
